The browser pane tests spend needless work in their waits. Each time a wait polls for the label editor, the test searches the main window for the list by name again. The wait for a reopened editor can look the editor up twice in one poll, and the wait for the renamed table reads the complete listing each time. I want these polls to do only the work their condition needs, without weakening any check. The listing after a successful rename should also be checked in full, and the tests must still address the new window's list after reopening.

The repeated work starts in List(), which calls Find for "lvBrowser" on the window every time it is used. Find is a findChild by name, so each call searches the window's object tree. That would be harmless for a single key press, but Editor() goes through List() as well, and Editor() is what the waits call in their conditions. Until polls its condition, so the search is repeated for as long as the wait lasts.

The wait in ARefusedNameStartsTheEditAgain makes this worse. Its condition is Editor() && Editor()->text() == "Alpha". Once an editor exists, a single evaluation flushes the deferred deletes twice, searches for the list twice and searches the viewport for a QLineEdit twice. The key click that follows then does all of this a third time, although the condition has just found that very editor.

EditName has the same shape outside a wait. It calls List() twice to start the edit, and then Editor() twice, once for setText and once for the Return key. For EditName("beta") that makes four searches for the list, two flushes and two searches for the editor. With the list remembered and the editor held in a local variable, the same call needs no search for the list, one flush and one search for the editor.

The wait after EditName("Zeta") is expensive in another way. It builds the result of Listed(*window) and looks only at back(). I know that Listed finds the list by name once for the model and once more for each row, and converts two cells per row to text. With three tables, one poll therefore costs four searches and six cells, just to learn whether the last row is the current one and is named Zeta.

I want to look the list up once per window and keep the pointer next to window. The browser pane holds its ListView for its own lifetime, so the pointer stays good until the window is replaced. The danger is a replacement that renews one pointer and forgets the other. There are two such places, the fixture's constructor and the end of the refused-name test, so I put both assignments into one helper, ReopenWindow, and use it in both. List() keeps its signature, and the tests that call it need no change.

I considered making the fixture cheaper by not reopening the window at all, since every test starts the editor twice. That would probably save more time, but the tests would then begin from a window that was never loaded over existing tables. That is a different starting state, and I don't want to change what the tests cover for the sake of speed. I also leave the flush in Editor() alone, because it keeps an editor that is already closed from being found again.

For the reopened editor, the condition stores the result of Editor() in a local variable and tests that. The Escape key then goes to the stored pointer. This is safe because Until checks the condition last, and nothing runs between its success and the key click that could delete the editor. After Escape the pointer is not used again; the wait for closing calls Editor() afresh, as it must. If the editor never appears, Until reports the failure as it does today, and the key click is then no better off than before.

For the renamed table, the condition has to mean the same as before: the current row is the last one and its name is Zeta. Testing the name alone would be weaker, because it could succeed while the row still stands in Alpha's old place. So I compare the current index's row with rowCount() - 1 and then read only the first column of that row. While the current row is still Alpha in row 0, the comparison 0 == 2 fails and no cell is read at all. After the rename the row is 2, and one cell is read.

The old condition also required an empty comment after the bar, and the cheap one does not look at it. To lose nothing, I compare the complete listing once after the wait: Beta, Gamma and then the current Zeta, all without comments. This is stricter than before, since until now only the last row was looked at here. It follows from the listing just before the rename, which holds Alpha, Beta and Gamma, and from the list being sorted by name.

Remembering the list brings one new risk, namely that a test goes on using the list of a closed window. A check after the second reopening pins this down by comparing &List() with what Browser finds in the new window. The existing check that the last row reads "Zeta|" would not notice a stale pointer, because Listed does its own lookup. The other thing to verify is simply that the whole fixture still passes. I make no claim about how much time is saved, since I have not measured it.

@@ -20,15 +20,22 @@
 
 class BrowserPaneTest : public WindowTest {
   protected:
-    // Reopen returns the window to use from then on, so the pointer is replaced and later lookups
-    // go to the new window instead of the one Start built.
     BrowserPaneTest() {
         Start();
         for (const char* name : {"Alpha", "Beta", "Gamma"}) AddTable(name);
+        ReopenWindow();
+    }
+
+    // Reopen returns the window to use from then on, so both pointers are replaced together and
+    // later calls go to the new window and its list instead of the closed ones.
+    void ReopenWindow() {
         window = &Reopen();
-    }
-
-    ListView& List() { return Find<ListView>(*window, "lvBrowser"); }
+        list = &Find<ListView>(*window, "lvBrowser");
+    }
+
+    // The list is looked up once for each window: the waits ask for it at every poll, and a lookup
+    // by name searches the window's object tree.
+    ListView& List() { return *list; }
     // The editor of a label; none once it is closed.
     QLineEdit* Editor() {
         // Deferred deletes are flushed first so that an editor already closed, and only scheduled
@@ -36,12 +43,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return List().viewport()->findChild<QLineEdit*>();
     }
+    // Opens the in-place editor on the current row.
+    QLineEdit* StartEdit() {
+        List().edit(List().currentIndex());
+        return Editor();
+    }
     void EditName(const QString& name) {
-        // Opens the in-place editor on the current row, replaces its text and commits it with
-        // Return.
-        List().edit(List().currentIndex());
-        Editor()->setText(name);
-        QTest::keyClick(Editor(), Qt::Key_Return);
+        // Replaces the text of the opened editor and commits it with Return.
+        QLineEdit* editor = StartEdit();
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     // TakeAsked drains the recorded questions, so each call returns only what was asked since the
     // last one.
@@ -51,7 +62,9 @@
         return texts;
     }
 
+    // Both are set by ReopenWindow alone.
     frmMain* window = nullptr;
+    ListView* list = nullptr;
 };
 
 // Insert acts only on release: after the press the one queued answer is still left, and only the
@@ -98,18 +111,30 @@
         // the wait.
         Until([&] { return !(messages = Messages()).empty(); });
         EXPECT_EQ(messages, (Lines{"Cannot rename table. Illegal or non-unique name."})) << name;
-        Until([&] { return Editor() && Editor()->text() == "Alpha"; });
-        QTest::keyClick(Editor(), Qt::Key_Escape);
+        // One lookup for each poll; the editor that ended the wait is the one that gets the key.
+        QLineEdit* editor = nullptr;
+        Until([&] {
+            editor = Editor();
+            return editor && editor->text() == "Alpha";
+        });
+        QTest::keyClick(editor, Qt::Key_Escape);
         Until([&] { return !Editor(); });
     }
     EXPECT_EQ(Listed(*window), (Lines{"*Alpha|", "Beta|", "Gamma|"}));
     EditName("Zeta");
-    Until([&] { return Listed(*window).back() == "*Zeta|"; });
-    List().edit(List().currentIndex());
-    Editor()->setText("Lost");
+    // The wait reads no more than the current row, which must have moved to the end; the whole
+    // listing is compared once afterwards.
+    Until([&] {
+        const QModelIndex current = List().currentIndex();
+        return current.row() == List().model()->rowCount() - 1 &&
+               current.sibling(current.row(), 0).data().toString() == "Zeta";
+    });
+    EXPECT_EQ(Listed(*window), (Lines{"Beta|", "Gamma|", "*Zeta|"}));
+    StartEdit()->setText("Lost");
     // The editor still holds the uncommitted "Lost"; after reopening, the list must show Zeta, not
     // the pending text.
-    window = &Reopen();
+    ReopenWindow();
+    EXPECT_EQ(&List(), &Browser(*window)) << "the list belongs to the new window";
     EXPECT_EQ(Listed(*window).back(), "Zeta|") << "closing cancels an edit";
 }
 
